When a supervision pass cannot send its STATUS message, PassDone also withholds the watchdog ping. If the status keeps failing, for instance because the line is too long for one datagram, the service manager gets no pings and restarts a daemon whose passes still run. A ping that is due must go out however the STATUS send ended.

The failure log needs to stay quiet too. A lasting error should be logged once, even while pings succeed beside it, and a pass that sends nothing must not cause the same error to be logged again. If both messages fail with different errors, the warning should give both.

PassDone can send two messages in a pass. It sends STATUS when the line has never been sent or has changed, and it sends WATCHDOG=1 when a quarter of the interval has passed since the last ping. The two have different jobs: the status is information for a person, while the ping decides whether the service manager lets the daemon live. The present code nevertheless makes the second depend on the first.

The dependency is the failure.empty() test at the front of the ping condition. The variable failure holds the result of the STATUS send, so any error there makes the whole condition false and the ping is not even attempted. The comment above the condition says so openly, which means the behaviour was intended. It was probably meant to save a second send to a service manager that had just refused the first.

That reasoning holds when the error concerns the socket, because the ping would then most likely fail as well. It does not hold when the error concerns the STATUS message alone. A status line that exceeds what one datagram can carry is refused for its size, while the ten bytes of WATCHDOG=1 would pass. A failed send also leaves lastStatus as it was, so the same line is tried and refused again on the next pass, and the ping is skipped again with it.

Take watchdogMs at 30000, lastPingMs at 100000 and a status line that is too long. At clock value 107500 the ping is due, because 7500 ms have passed and 30000 / 4 is 7500. Under the present lines the STATUS send fails, failure is not empty, and no ping goes out. The same happens on each later pass, so at 130000 the service manager has heard nothing for the full interval and treats a healthy daemon as hung.

With the new lines the STATUS send fails in the same way at 107500, but the ping condition looks only at watchdogMs, lastPingMs and now. WATCHDOG=1 goes out and lastPingMs becomes 107500. The next ping is due from 115000 on, whatever happens to the status in between.

Dropping the failure.empty() test alone is not enough, because failure is also what PassDone hands to _Note. If the ping's result simply overwrote it, a successful ping would erase the STATUS error and nobody would learn of it. If I called _Note once per message instead, the ping's success would set lastFailure to empty, and the STATUS error would look new again on the next pass. A lasting error would then be logged after every ping.

I therefore collect both sends of a pass into one result and note that result once. The new PassResult keeps the first message that failed and its error, and a later success does not erase them. In the example above, _Note receives the STATUS error on every pass, finds it equal to lastFailure from the second pass on, and logs it a single time while the pings continue.

Attempting both messages also makes a new case possible: the two can fail with different errors in one pass. Keeping only the first would hide the more serious one, since a failing ping leads to a restart. PassResult::Add therefore appends the second message and its error to the failure text when the errors differ. When both errors are the same, the text stays that single error under the STATUS= name, which is what the present code reports for a failed STATUS.

The combined text is compared as a whole, so a change in the combination counts as a new failure. If the status keeps failing and the ping starts to fail with another error, that is logged, and it is logged once more when only the status error is left. I accept this, because each of those lines marks a real change in what the service manager hears.

There is a second flaw in the same place. PassDone calls _Note at its end even when it has sent nothing, and _Note cannot tell an empty failure that means success from one that means no attempt. With no watchdog, suppose "4 watched" has been sent, "5 watched" then fails, the line goes back to "4 watched", and "5 watched" fails again with the same error. The third pass sends nothing because the line equals lastStatus, yet it clears lastFailure, so the present code logs the error twice. The new tried flag keeps that idle pass away from _Note, and the error is logged once.

I considered sending the ping first, which would also free it from the status. It would reverse the order in which the service manager receives the two messages, and there is no need for that once the condition no longer looks at the STATUS result. The order stays STATUS and then WATCHDOG=1, and the clock is still read once per pass, after the STATUS attempt.

Retrying stays as it is for both messages. lastStatus and statusSent change only when the STATUS send worked, and lastPingMs changes only when the ping worked, so whatever failed is tried again on the next pass. When the service manager is gone altogether, each pass may now make one more send that fails. _Send runs inside the same mutex section as before, and the early return for a closed socket or a stopping daemon still comes ahead of both sends.

No declaration has to change, because PassResult lives in the unnamed namespace and _Note keeps its parameters. The collector passes summary.Line() to PassDone after each pass and needs no change. The comment at the top of the source and the one in _Note should state the new rule, since the difference between an idle pass and a success is easy to lose later.

A test should bind a datagram socket, give the notifier its own clock and a watchdog interval, and pass a status line of several megabytes so that its size is refused. It should expect WATCHDOG=1 on the first pass and again once a quarter of the interval has gone by, with a single warning over all of these passes. A second test should cover the sequence in which a status fails, returns to the last sent line and fails again, and expect one warning there too. An ordinary pass should still deliver STATUS before WATCHDOG=1.

@@ -3,8 +3,10 @@
  * socket and watchdog variables and builds Settings from them; TakeFromEnvironment reads those
  * variables and then unsets them. Open logs any problem, creates the socket and stores fd, address
  * and interval under the mutex. Ready, Stopping and PassDone send their messages through _Send
- * while holding the mutex, then hand any failure to _Note outside it. Once Stopping has run,
- * PassDone sends nothing.
+ * while holding the mutex, then hand the result to _Note outside it. PassDone sends the status and
+ * the watchdog ping independently of each other, so a status that cannot be sent does not stop the
+ * pings. _Note gets one result for both, and none from a pass that had nothing to send. Once
+ * Stopping has run, PassDone sends nothing.
  */
 #include "ServiceNotifier.h"
 
@@ -74,6 +76,34 @@
 void AddProblem(std::string& problems, const std::string& problem) {
   problems += (problems.empty() ? "" : "; ") + problem;
 }
+
+// What the sends of one pass came to. A pass may send two messages, but only one last failure is
+// remembered, so both are noted as one result. Noted one by one, a ping that works would end the
+// run of a status that keeps failing, and the same error would be logged again and again.
+struct PassResult {
+  bool tried = false;   // whether the pass had anything to send
+  std::string message;  // the first message that failed; empty: none did
+  std::string failure;  // what went wrong, for the log; empty: nothing did
+
+  // Takes in one send: what names the message, error is the send's error
+  // text (empty: it was sent). True when it was sent.
+  bool Add(const std::string& what, const std::string& error) {
+    tried = true;
+    if (error.empty()) {
+      // An earlier failure of the same pass stays: this success does not undo it.
+      return true;
+    }
+    if (failure.empty()) {
+      message = what;
+      failure = error;
+    } else if (error != failure) {
+      // A second, different error is named together with its message. The same error twice is
+      // still one error and adds nothing.
+      failure += "; " + what + ": " + error;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -230,7 +260,8 @@
   {
     CriticalSection hold(&mutex);
     // A failure is logged only when it differs from the previous one. A success sets lastFailure
-    // to empty, so the next failure is logged again.
+    // to empty, so the next failure is logged again. A pass that had nothing to send is no success
+    // and must not get here: it would end a run of failures that is still going on.
     report = !failure.empty() && failure != lastFailure;
     lastFailure = failure;
     at = address;
@@ -280,8 +311,7 @@
   for (char& c : status) {
     c = c == '\n' || c == '\r' ? ' ' : c;
   }
-  std::string failure;
-  std::string failed;
+  PassResult result;
   {
     CriticalSection hold(&mutex);
     if (fd < 0 || stopping) {
@@ -290,30 +320,29 @@
     // STATUS is sent only when it has never been sent or has changed. A failed send leaves
     // lastStatus as it was, so the next pass tries again.
     if (!statusSent || status != lastStatus) {
-      failure = _Send("STATUS=" + status);
-      if (failure.empty()) {
+      if (result.Add("STATUS=", _Send("STATUS=" + status))) {
         lastStatus = status;
         statusSent = true;
-      } else {
-        failed = "STATUS=";
       }
     }
     const int64_t now = clock();
-    // A failed STATUS send skips the ping for this pass. For example, with watchdogMs 30000, a
-    // ping goes out once 7500 ms or more have passed since the last one, or at once while
-    // lastPingMs is negative.
-    if (failure.empty() && watchdogMs > 0 &&
-        (lastPingMs < 0 || now - lastPingMs >= watchdogMs / 4)) {
-      failure = _Send("WATCHDOG=1");
-      if (failure.empty()) {
+    // The ping does not depend on how the STATUS send ended. An error that concerns the status
+    // alone, such as a line too long for one datagram, comes back on every pass, and without pings
+    // the service manager would restart a daemon whose passes still run. For example, with
+    // watchdogMs 30000, a ping goes out once 7500 ms or more have passed since the last one, or at
+    // once while lastPingMs is negative. A failed ping leaves lastPingMs as it was, so the next
+    // pass tries again.
+    if (watchdogMs > 0 && (lastPingMs < 0 || now - lastPingMs >= watchdogMs / 4)) {
+      if (result.Add("WATCHDOG=1", _Send("WATCHDOG=1"))) {
         lastPingMs = now;
-      } else {
-        failed = "WATCHDOG=1";
       }
     }
   }
-  // When nothing failed, failure is empty and _Note only clears lastFailure.
-  _Note(failed, failure);
+  // When everything tried was sent, the failure is empty and _Note only clears lastFailure. A pass
+  // that tried nothing says nothing about the socket, so lastFailure stays as it is.
+  if (result.tried) {
+    _Note(result.message, result.failure);
+  }
 }
 
 ServiceNotifier& ServiceNotifier::Daemon() {
